On a slow link, a firmware download can be reported as failed while the printer is still taking the last of the image. Once the final block is written, delivery gets one fixed time limit, however much data the port still holds and however steadily it drains.

The download should keep waiting after the final block as long as the printer goes on taking bytes, and still end when it stops, the link drops or the user aborts. A stopped printer may be reported slightly later than today. After such a failure, the delivered count should include what was measured during the wait.

After the last block, `sendNextBlock` asks `port.undelivered()` once, stores the difference in `delivered_`, and goes straight to `port.confirmDelivered()`. If that returns false, the port is closed and the status becomes `SendFailed`. The whole verdict on the image therefore rests on a single call with its own time limit.

That limit does not depend on the amount of data. `PrinterPort` bounds the serial drain by `kSerialDrainLimit`, which is 2000 ms, and the TCP acknowledgement by `kTcpDeliveryTimeout`, which is 5000 ms. A write returns when the link accepts the bytes, not when the printer has them, so a full block or more can still be queued when confirmation starts. Whether it fits into the limit depends on the line speed and on how quickly the printer reads.

Take an 8192-byte file on a serial line at 9600 baud with 8 data bits, no parity and one stop bit, which carries about 960 bytes per second. It goes out as two blocks of 4096 bytes. Suppose the driver still holds 4096 bytes after the second write. Under the present lines `delivered_` becomes 4096, and confirmation gets 2 seconds, in which about 1920 bytes leave. About 2176 bytes are still queued, so confirmation fails and the user sees `SendFailed` from a printer that was working normally.

With the wait in place, the same download polls `undelivered()` about every 20 ms and sees the number fall at nearly every poll. Each fall renews the stall deadline, so the wait lasts the roughly 4.3 seconds that the queue needs. Once a reading is 0, `confirmDelivered()` is called with nothing left to drain, and the step can end as `Finished`.

I considered calling `confirmDelivered()` repeatedly for as long as the backlog shrinks, which would need no clock. I decided against it because that call also judges whether the link was reset or hung up. I would have to rely on a second call still seeing a failure that the first one already found, and that is not something I want a firmware verdict to depend on. Waiting first and confirming exactly once keeps the final decision where it is now. Raising the limits in the port is no better, since any fixed limit is too short for some combination of speed and backlog, and it would slow down the failure of every other transfer.

The wait therefore needs a criterion based on movement. I allow 2000 ms without a new low in the backlog, multiplied by `port.timeScale` like the port's own time-outs, so tests can shorten it. There is no total limit, but the wait is still finite, because only a strictly smaller reading renews the deadline and the backlog can only shrink so many times. A reading that stays equal or rises does not count as movement.

Abort matters most here, because the wait can now last several seconds. `PrinterPort` does not offer a query for a raised abort, and a plain sleep would ignore it until the backlog was gone. `waitForInput` does fail on an abort or a hung-up TCP peer, so I use it as the pause. It also returns false on an ordinary time-out, and I tell the two apart by the elapsed time: a false result in less than half of the 20 ms means that the link gave up. Using half leaves room for rounding inside the port. An abort that arrives in the second half of a pause is caught by the next one, and `confirmDelivered()` then fails at once.

Input from the printer needs its own treatment. The download expects no reply, but a printer may still send something, and then `waitForInput` returns true immediately on every call. Without care the loop would spin at full speed. In that case I sleep until the end of the 20 ms and leave the bytes unread, because reading them is not part of this step.

The delivered count should follow the wait, otherwise it would describe the moment just after the write, possibly many seconds earlier. I do not trust a reading of 0 for this, however. A device that cannot tell counts everything as delivered, and a terminal that has hung up probably reads the same way. The helper therefore returns the lowest backlog above 0 that it saw, and full delivery is left for the confirmation to establish. If nothing was pending to begin with, it returns 0 at once, so a fast link pays nothing extra.

A printer that stalls shows the difference. With the same 8192 bytes over TCP, let the backlog be 4096 after the last write, fall to 1024 and stay there. Today `delivered()` remains 4096 after the failure, and `progress()`, which truncates delivered bytes times 100 over the total, gives 50 while the file is loaded. With the wait, `delivered()` ends at 7168 and `progress()` gives 87, and the status is still `SendFailed`. The price is that this failure comes about 2 seconds later, because the stall period runs before the confirmation's own limit.

`run` needs no different logic, since it drives the same step and calls `progressChanged` after each block that did not fail. What changes is the timing: the last percentage can arrive well after the previous one, so I state that beside the call. Callers that step through `sendNextBlock` themselves still get `Finished` or `SendFailed` from the last block and never an additional `Sending`.

A test should use a peer that drains slowly but steadily for longer than the confirmation limit, with a small `timeScale`, and expect `Finished` with everything delivered. A second should let the peer read part of the backlog and stop, and expect `SendFailed` with a delivered count below the total that includes the part taken during the wait. A third should call `port.abort()` from another thread during the wait and expect a prompt `SendFailed`.

@@ -1,18 +1,67 @@
 /*
  * Runs a firmware download as a small state machine kept in status_. loadFile reads the whole file
  * into data_ (Loaded), openPort moves Loaded to Sending, or straight to Finished for an empty
- * file, and each sendNextBlock writes one block until the last, where delivery is confirmed before
- * Finished. Each step returns the status it leaves and does nothing unless status_ is the one it
- * expects, so a call out of order only reports the current state. run chains the steps and frees
- * the file afterwards, and release brings everything back to Idle.
+ * file, and each sendNextBlock writes one block. The last one also waits for as long as the printer
+ * keeps taking what the port still holds, and then has the delivery confirmed before Finished. Each
+ * step returns the status it leaves and does nothing unless status_ is the one it expects, so a
+ * call out of order only reports the current state. run chains the steps and frees the file
+ * afterwards, and release brings everything back to Idle.
  */
 #include "halvery/commands/FirmwareDownload.h"
 
 #include "dialog/io/UserFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace halvery {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at what the port still holds.
+constexpr std::chrono::milliseconds kDeliveryPoll{20};
+// How long the printer may take nothing before the wait ends; multiplied by the port's timeScale.
+constexpr std::chrono::milliseconds kDeliveryStall{2000};
+
+// Pauses for kDeliveryPoll. False when the link gave up meanwhile: it was aborted or hung up.
+bool pauseForDelivery(PrinterPort& port) {
+    const Clock::time_point start = Clock::now();
+    if (port.waitForInput(kDeliveryPoll)) {
+        // Waiting input ends the call early and stays unread, so the rest of the pause is slept;
+        // otherwise a printer that sends something would make the caller spin.
+        std::this_thread::sleep_until(start + kDeliveryPoll);
+        return true;
+    }
+    // waitForInput also returns false on a plain time-out, and only the time spent tells the two
+    // apart. Half the pause leaves room for rounding; an abort in the second half is seen by the
+    // next pause.
+    return Clock::now() - start >= kDeliveryPoll / 2;
+}
+
+// Waits while the printer keeps taking the `pending` bytes the port holds after the last write.
+// Every new low restarts the stall time, so a slow line gets as long as it needs and a stopped
+// printer does not. Returns the lowest count above 0 that was seen, or 0 when nothing was pending
+// at the start: a link that dropped may read as 0 too, so only confirmDelivered may call the rest
+// delivered.
+std::size_t waitWhileDelivering(PrinterPort& port, std::size_t pending) {
+    const auto stall = std::chrono::duration_cast<Clock::duration>(kDeliveryStall * port.timeScale);
+    Clock::time_point giveUp = Clock::now() + stall;
+    while (pending > 0 && Clock::now() < giveUp && pauseForDelivery(port)) {
+        const std::size_t left = port.undelivered();
+        if (left == 0)
+            break;
+        if (left < pending) {
+            pending = left;
+            giveUp = Clock::now() + stall;
+        }
+    }
+    return pending;
+}
+
+} // namespace
 
 void FirmwareDownload::setPortSettings(const std::string& name, const LineSettings& line) {
     port.name = name;
@@ -62,10 +111,14 @@
     sent_ += block;
     // The min keeps the subtraction from wrapping if the port reports more bytes pending than were
     // ever sent.
-    delivered_ = sent_ - std::min(sent_, port.undelivered());
+    const std::size_t pending = std::min(sent_, port.undelivered());
+    delivered_ = sent_ - pending;
     if (sent_ < data_.size())
         return status_;
-    // Every write was taken; the image only counts as sent once the printer holds it.
+    // Every write was taken; the image only counts as sent once the printer holds it. The time
+    // limit of confirmDelivered does not grow with the bytes still queued, so they get their time
+    // first. If the confirmation fails, delivered_ keeps what the wait measured.
+    delivered_ = sent_ - waitWhileDelivering(port, pending);
     const bool delivered = port.confirmDelivered();
     port.close();
     if (!delivered)
@@ -83,7 +136,8 @@
     openPort();
     while (status_ == FirmwareStatus::Sending) {
         sendNextBlock();
-        // After a failed block no percentage is reported.
+        // The last block returns only after the wait for its delivery, so its percentage can come
+        // well after the one before. After a failed block no percentage is reported.
         if (progressChanged && status_ != FirmwareStatus::SendFailed)
             progressChanged(progress());
     }
